The tests for the percentage checks of a report definition look at the error text, but they leave out the index of the failing group that the check also returns. They also don't pin the lookup from a group name to its index. Only a few weights are ever put off balance, so a weight counted in the wrong group could go unnoticed. Please cover the reported group index, including the cases where no group fails, and the name lookup. Also show that each weight with a percentage group counts in that group, one point too low as well as one too high.

CheckFields returns a ReportCheck, and for a percentage failure that result says the same thing twice. It gives a sentence for people in percentageError and an index in badGroup. The table of check cases compares ok, badSetting and percentageError, and nothing there looks at badGroup. The sentence could be right while the index is off by one or stays 0, and the cases would still pass. The header documents badGroup as the index of the first group whose sum is not 100, with 0 for none, so there is a clear contract to pin.

The second gap is PercentageGroupIndex. The settings table test establishes that PercentageGroups holds the groups in the order in which the settings first use them, but it doesn't ask the lookup for any of them. The header promises that the function returns the group's index, and 0 both for the empty name and for a name that is no group. I want that fixed in the same test, right after the order is compared. The other new checks use the lookup to work out what they expect, so it needs a check that doesn't depend on them.

The third gap concerns breadth. The three percentage cases in the table cover Quality of services, Weights and Speed, using a handful of settings. The group of a setting is one string in a row of a 48-entry table, so a weight assigned to the wrong group is an easy slip. The defaults test would probably catch it, since two sums would move, but it would only show wrong sums and not which weight is responsible. A check that shifts one weight at a time names the weight directly.

For the table I add a column with the name of the failing group, defaulting to the empty string. Only the three rows that expect a percentage message have to state it. The rows for a bad setting and the rows that pass keep their present form, and their expected index becomes 0 through the lookup. I considered a numeric column, but a bare 2 or 7 in a row says little to a reader. I also considered cutting the group name out of the expected message, but then a single string would supply both expectations and the independence would be lost.

Take the row that sets WeightPunctuality to 60. At present it requires ok to be false, badSetting to be -1 and the message about Quality of services, and a result with badGroup 0 would satisfy it. With the new column the row also requires badGroup to equal the index of Quality of services, which the header gives as 2. The row that lowers WeightSpeed to 10 and raises WeightComfort to 20 must report Weights, index 1, so the index has to follow the same first failure as the text.

For the breadth I prefer a sweep over ReportSettings to more rows in the table. A sweep takes the group from each setting and picks up a weight added later without further work. For each setting with a group it starts from a fresh default definition, shifts that one value by a point, and expects a percentage failure in that setting's own group. The expected text is built from the group name, so the sweep also covers the wording for the groups the table leaves out.

Shifting by one point is deliberate, and so is doing it in both directions. The defaults add up to 100 in every named group, so one point down must give 99 and one point up must give 101. A comparison that only rejected sums above 100 would accept the lowered value, and one that only rejected sums below 100 would accept the raised one. For WeightPassingSpeed, for instance, the sweep expects the Speed sum to be 99 and then 101, with badGroup 7 both times.

One point also keeps each value away from its own limits. This matters because a setting outside its limits is reported first and nothing is then said about the groups. The default weights are probably all comfortably inside their ranges, and the sweep expects badSetting to be -1, so a weight whose default sat on a limit would show up as a clear failure. I read only the sum of the failing group, because the header says the sums are filled only as far as the check came.

A sweep that skips settings can pass without testing anything. If the lookup wrongly returned 0 for a real group, its weights would be passed over in silence. So I collect the indexes of the groups that were put off balance and require PERCENTAGE_GROUP_COUNT - 1 of them, which is every group except the empty name.

The defaults test gets the matching positive statement: a definition that passes has badGroup 0. Nothing in the program has to change for this, because the header already promises each of these results. The existing expectations all stay as strict as they are, and no new include is needed, since std::set and std::string are already in use here.

@@ -90,6 +90,13 @@
             groupsInOrder.push_back(s.group);
     }
     EXPECT_EQ(groupsInOrder, std::vector<std::string>(PercentageGroups.begin(), PercentageGroups.end()));
+    // Looking a group up by name gives its place in PercentageGroups, the empty name included; a
+    // name that is no group gives 0 as well.
+    for (int g = 0; g < PERCENTAGE_GROUP_COUNT; g++) {
+        const char *group = PercentageGroups[static_cast<std::size_t>(g)];
+        EXPECT_EQ(PercentageGroupIndex(group), g) << group;
+    }
+    EXPECT_EQ(PercentageGroupIndex("No such group"), 0);
     // The peak-occupancy weight must have its own file key; older files stored it under
     // weight_average_occupancy a second time (see OldFileWithTheDuplicateKeyLoads).
     EXPECT_EQ(ReportSettings[FindFieldByName("WeightPeakOccupancy")].fileKey,
@@ -101,6 +108,7 @@
     ReportDefinition definition;
     ReportCheck check = CheckFields(definition);
     ASSERT_TRUE(check.ok) << check.badSetting << " " << check.percentageError;
+    EXPECT_EQ(check.badGroup, 0);
     // The loop starts at 1 because group 0 is the "" entry for ungrouped settings, which has no
     // sum.
     for (int g = 1; g < PERCENTAGE_GROUP_COUNT; g++)
@@ -133,14 +141,18 @@
         // is then expected empty, because checks stop there.
         const char *badSetting;  // nullptr: none
         const char *percentageError;
+        // The group that percentageError names; "" where no group is reported, which includes
+        // every case with a bad setting.
+        const char *badGroup = "";
     } cases[] = {
         {"defaults", {}, nullptr, ""},
         {"one weight off", {{"WeightPunctuality", "60"}}, nullptr,
-         "Percentages in category Quality of services do not add up to 100% !"},
+         "Percentages in category Quality of services do not add up to 100% !", "Quality of services"},
         {"mended by another", {{"WeightPunctuality", "60"}, {"WeightRegularity", "10"}}, nullptr, ""},
         {"first group named", {{"WeightComfort", "20"}, {"WeightSpeed", "10"}}, nullptr,
-         "Percentages in category Weights do not add up to 100% !"},
-        {"speed group", {{"WeightPassingSpeed", "21"}}, nullptr, "Percentages in category Speed do not add up to 100% !"},
+         "Percentages in category Weights do not add up to 100% !", "Weights"},
+        {"speed group", {{"WeightPassingSpeed", "21"}}, nullptr,
+         "Percentages in category Speed do not add up to 100% !", "Speed"},
         {"empty name allowed", {{"ReportName", ""}}, nullptr, ""},
         {"32 characters", {{"ReportName", std::string(32, 'n')}}, nullptr, ""},
         {"33 characters", {{"ReportName", std::string(33, 'n')}}, "ReportName", ""},
@@ -177,7 +189,38 @@
         // check.
         EXPECT_EQ(check.badSetting, c.badSetting ? static_cast<int>(FindFieldByName(c.badSetting)) : -1);
         EXPECT_EQ(check.percentageError, c.percentageError);
-    }
+        // The index must tell the same group as the text; "" gives 0, which stands for none.
+        EXPECT_EQ(check.badGroup, PercentageGroupIndex(c.badGroup));
+    }
+}
+
+TEST(ReportDefinition, EveryWeightCountsInItsOwnGroup)
+{
+    const ReportDefinition defaults;
+    std::set<int> groupsBroken;
+    for (std::size_t i = 0; i < REPORT_SETTING_COUNT; i++) {
+        const ReportSetting &s = ReportSettings[i];
+        const int group = PercentageGroupIndex(s.group);
+        if (group == 0)
+            continue;
+        // One point off in either direction: a sum of 99 is refused just as one of 101 is.
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(std::string(s.name) + (step < 0 ? " lowered" : " raised"));
+            ReportDefinition definition;
+            definition.SetText(i, std::to_string(defaults.IntSetting(s.name) + step));
+            ReportCheck check = CheckFields(definition);
+            EXPECT_FALSE(check.ok);
+            // The weight itself is within its limits; only the sum is wrong.
+            EXPECT_EQ(check.badSetting, -1);
+            EXPECT_EQ(check.badGroup, group);
+            EXPECT_EQ(check.groupSums[static_cast<std::size_t>(group)], 100 + step);
+            EXPECT_EQ(check.percentageError,
+                      std::string("Percentages in category ") + s.group + " do not add up to 100% !");
+        }
+        groupsBroken.insert(group);
+    }
+    // Every group but the empty name had its turn, so the loop did not skip one unnoticed.
+    EXPECT_EQ(groupsBroken.size(), static_cast<std::size_t>(PERCENTAGE_GROUP_COUNT - 1));
 }
 
 TEST(ReportDefinition, AskingForAnUnknownOrWrongKindOfSettingIsAProgramError)
